The detail-edit tests leave the window, its parameter popup and the re-analysis question without confirming, but at that moment nothing is pending. They check that things close or stay open and that no undo step appears, so an unconfirmed choice that leaked into the song would go unnoticed. Please have these tests make a real change before Escape, closing the window, or "NO", and confirm that the song's project text and undo history stay as they were. Cover a click on a greyed part cell and Cancel after choosing a part as well. A failure should say which action caused it.

The tests for leaving without confirmation are thinner than their names suggest. In the window's key test, Escape is pressed right after `openView()`, and `view->close()` follows a second `openView()` just as directly. The checks afterwards are that the window is closed, that `signalCancelButton` has been counted, and that the undo stack still holds one step. No edit is made between opening and leaving, so cancelling has nothing to put back.

That matters because mixer edits do not wait for OK: they reach the core while the window is open. If Escape or the close button emitted the cancel signal but left the mixer as edited, the present checks would still pass. Suppose the volume of channel index 2 is 100 and a user sets it to 40 before pressing Escape. A leak would leave 40 in the song, with the window closed, one cancel signal and the undo count still 1.

So I make an edit before each of the two exits. The value is 40, or 41 when the volume is already 40, so it always differs from the current one. I assert that `songVolume(2)` has taken the value before leaving, because otherwise an edit that did nothing would make the later comparison meaningless. For the volume of 100, the test sees 40 while the window is open, and the song must be back at its confirmed state once the window is gone.

The comparison needs more than that one volume. `projectText()` is already available in the fixture and covers whatever the project stores, so a leftover elsewhere in the project shows up too. I pair it with the undo stack's count and its index. The count alone would miss a step that was undone on the way, since undoing moves the index and keeps the count. Together they form a small value, `SongState`, that a test takes before the action and compares after it.

I could repeat these three comparisons in each test, but the same idea is needed after six actions in four tests, and the copies would drift apart. A fixture method, `expectSongState`, keeps them together. Its drawback is that a failed expectation is reported at the method's own line and not at the caller's. It therefore takes a short text naming the action just taken, and adds it to each of the three expectations. I use `EXPECT` there, so a mismatch in the text does not hide one in the undo history.

The parameter popup has the same gap. Its test presses Escape without having chosen anything and checks only that the popup closes while the window stays open. Here a choice goes to the popup model's working copy and not to the core, so the right preparation is a choice in that copy. I set the main zone's low limit through `mainZone_loLimsUpdate`, which takes the note number itself. With a limit of 0 the test chooses 40, asserts that the working copy holds it, and then presses Escape.

The test already clicks the same cell again after Escape, and that gives a second useful check. Opening a cell builds a new working copy, so `getLoLimMain()` must again give the value read before the choice, 0 in that example. A stale copy that survived Escape would give 40. The project text cannot reveal this, because a stale copy is a fault in the popup and not yet in the song.

For the re-analysis popup, answering "NO" should keep the popup open and leave the song alone. The present test sees the visible popup and the empty undo stack, but the user's ticks are still those the popup opened with. I switch on the first channel that is not yet melody and clear its assignable flag before the first Return. Writing those flags into the song too early should then alter the project text. The second Return, answered "YES", now runs with the changed choice; it should still close the popup and record one step, because an accepted re-analysis is a single undo step whichever channels are ticked.

The greyed-cell test checks only that the click does not open the parameter popup. A bass part has been chosen for the next channel at that point, and choosing a part is meant to change nothing in the core until OK. I take the state before the choice and compare it after the click. I then cancel through the mixer model and compare once more, so the test also shows that a chosen part is not handed out on Cancel.

One point I leave on purpose is the comparison after a confirmed edit in the key test. The reference there is taken after the Return that made the undo step, not when the song was opened, because that step is supposed to stay. The existing checks on closed windows, signal counts and undo counts all remain as they are. The new expectations rest on behaviour the window and its models already promise, so nothing in the program itself has to change.

@@ -63,6 +63,27 @@
         .volume;
   }
   DetailEdit::DetailEditWindow& detail() { return *window_->detailEditWindow(); }
+
+  // What an unconfirmed choice must leave alone. The index stands beside the count because undoing
+  // a step moves the index and keeps the count.
+  struct SongState {
+    std::string text;
+    int undoCount;
+    int undoIndex;
+  };
+  SongState songState() {
+    return {.text = projectText(),
+            .undoCount = window_->undoStack().count(),
+            .undoIndex = window_->undoStack().index()};
+  }
+  // The action names what the test has just done, since a failure is reported at the lines below
+  // and not at the caller's.
+  void expectSongState(const SongState& expected, const char* action) {
+    const SongState now = songState();
+    EXPECT_EQ(now.text, expected.text) << "after " << action;
+    EXPECT_EQ(now.undoCount, expected.undoCount) << "after " << action;
+    EXPECT_EQ(now.undoIndex, expected.undoIndex) << "after " << action;
+  }
 };
 
 TEST_F(MainWindowDetailEditTest, AUserVoiceListReplacesTheBuiltInOneAtStartWhenItHoldsVoices) {
@@ -196,14 +217,23 @@
   EXPECT_EQ(window_->undoStack().count(), 1);
 
   QSignalSpy cancelled(&detail(), &DetailEdit::DetailEditWindow::signalCancelButton);
+  // An edit is in the core before each way out, so that there is something to put back.
+  const SongState confirmed = songState();
+  const int edited = songVolume(2) == 40 ? 41 : 40;
   ASSERT_TRUE(openView());
+  detail().smfMixerModel().updateVolume(2, edited);
+  ASSERT_EQ(songVolume(2), edited);
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(detail().isOpen());
   EXPECT_EQ(cancelled.count(), 1);
+  expectSongState(confirmed, "Escape in the window");
   ASSERT_TRUE(openView());
+  detail().smfMixerModel().updateVolume(2, edited);
+  ASSERT_EQ(songVolume(2), edited);
   view->close();
   EXPECT_FALSE(detail().isOpen());
   EXPECT_EQ(cancelled.count(), 2);
+  expectSongState(confirmed, "closing the window");
   // Still the one step from the confirmed edit: neither Escape nor closing added another.
   EXPECT_EQ(window_->undoStack().count(), 1);
 }
@@ -248,9 +278,21 @@
   // This popup is an item in the main window's scene, not a window of its own, so the keys go to
   // the quick widget.
   window_->quickWidget()->setFocus();
+  // A changed choice of channels, which must not reach the song before the "YES".
+  DetailEdit::ReanalyzeSettingWindow& settings = *window_->reanalyzeSettingWindow();
+  QList<bool> melody = settings.melodyPartModel().validities();
+  QList<bool> assign = settings.assignPartModel().validities();
+  const int ch = static_cast<int>(melody.indexOf(false));
+  ASSERT_GE(ch, 0);
+  melody[ch] = true;
+  assign[ch] = false;
+  settings.melodyPartModel().setValidities(melody);
+  settings.assignPartModel().setValidities(assign);
+  const SongState before = songState();
   QTest::keyClick(window_->quickWidget(), Qt::Key_Return);
   ASSERT_EQ(dialog.messages().size(), 1u);
   EXPECT_TRUE(popup->isVisible());
+  expectSongState(before, "\"NO\" to the re-analysis");
   EXPECT_EQ(window_->undoStack().count(), 0);
 
   dialog.setAnswer(0);  // "YES"
@@ -300,12 +342,21 @@
   // screen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ok != nullptr && ok->isVisible(); }, 3000));
 
+  // A choice in the popup's working copy, so that Escape has something to drop.
+  const SongState before = songState();
+  const int lowLimit = popup.model().parameter()->getLoLimMain();
+  const int chosenLimit = lowLimit == 40 ? 41 : 40;
+  popup.model().mainZone_loLimsUpdate(chosenLimit);
+  ASSERT_EQ(popup.model().parameter()->getLoLimMain(), chosenLimit);
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(popup.isOpen());
   EXPECT_TRUE(detail().isOpen());
+  expectSongState(before, "Escape in the parameter popup");
 
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
   ASSERT_TRUE(popup.isOpen());
+  // The cell opens on the song's own value again, not on the dropped choice.
+  EXPECT_EQ(popup.model().parameter()->getLoLimMain(), lowLimit);
   // Goes through the section editor, not the window, and removes the very part the popup is
   // showing.
   window_->sectionEditor().removePart(kMainA, channel);
@@ -357,6 +408,7 @@
   const int bass =
       static_cast<int>(detail().partAssignTableModel().partAssignTable().indexOf("Bs"));
   ASSERT_GE(bass, 0);
+  const SongState before = songState();
   // Chosen for the next channel, so the cell's own row stays uncovered.
   detail().partChSettingModel().setChPartList((bass / kColumns + 1) % 16, kBassIndex);
   detail().partAssignTableModel().setRemoveScheduledColor(
@@ -371,6 +423,11 @@
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                     cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
   EXPECT_FALSE(window_->detailParameterWindow()->isOpen());
+  expectSongState(before, "a click on a greyed cell");
+  // Only OK gives the chosen part to its channel.
+  detail().smfMixerModel().onTapCancelButton();
+  EXPECT_FALSE(detail().isOpen());
+  expectSongState(before, "Cancel with a part chosen");
 }
 
 TEST_F(MainWindowDetailEditTest, AFinishedReanalysisRefreshesTheWindowsModels) {
